The outfit detail popup offers its equip button even when the player already wears that exact look, so they can pay for a video and gain nothing. The button should be offered only when equipping would change what the player is wearing.

ShowDetail stores the outfit index, opens the popup and copies the look of the clicked character. It never touches btnEquip, so the button looks the same whether or not the outfit is the one being worn. Equipping from this popup is paid for with a rewarded video, so a player who opens their current outfit can watch that video and end up with the same look. The cause is that nothing compares the target's slots with the saved player data before the popup opens.

I do the comparison when the popup opens and hide the button, rather than refusing the click later. A refusal at click time would leave a button that appears broken, and OnClickEquip also has a direct caller that should keep getting what it gets today. The check is a file-local helper that needs only the target CharacterSkinChanger and PlayerDataManagerFashion. The button is set on each ShowDetail before Show(true, true), so it is already right when the opening animation starts, and it returns when the next outfit is different.

The helper should call a look worn only when it is sure. Equipping from the album switches the player to the female character, so with the male gender saved the button stays. It also stays when there is no player data or the target has no slots. Tinted slots need their colours compared too, because the same hair in another colour is a different look. I compare them through ColorToText, since its three decimals hide the rounding of stored colours. I still have to check that equipping saves the tint of the body slots; if it does not, a differing body tint merely keeps the button visible.

Suppose the saved gender is female, the worn top is 4 and the other slots and tints match. Opening an outfit with top 4 shows btnEquip today and hides it afterwards. With top 7 the button is shown in both cases. A test should pin down both of these, a pair differing only in hair colour, and a matching outfit followed by a different one, to prove that the button comes back.

@@ -2,8 +2,8 @@
  * Lists the saved outfits and opens one of them in a detail popup. Showing the album starts a
  * coroutine that fills the items in batches and reuses those already made; hiding it stops the
  * coroutine. A clicked item hands its character's skin changer and outfit index to the popup,
- * which copies the look and can then remove or equip that outfit. Removing one rebuilds the list,
- * so the items are bound to indexes again.
+ * which copies the look and can then remove that outfit, or equip it unless it is worn already.
+ * Removing one rebuilds the list, so the items are bound to indexes again.
  */
 #include "shop/fashion/lor/UIAlbum.h"
 
@@ -20,6 +20,25 @@
 #include "shop/fashion/UIMainFashion.h"
 
 namespace Pelican::LeftOrRight {
+
+namespace {
+
+// Whether the player already wears this look. Equipping from the album switches to the female
+// character, so for a male player no look counts as worn.
+bool IsWornOutfit(const CharacterSkinChanger& look) {
+    PlayerDataManagerFashion* data = PlayerDataManagerFashion::Instance();
+    if (!data || data->GetGender() != Gender::Female || look.skins().empty()) return false;
+    const auto& tinted = CharacterSkinChanger::SlotMapping();
+    for (const auto& [slot, item] : look.skins()) {
+        if (data->GetIdEquipSkin(slot) != item->idActive) return false;
+        // Compared as text, because stored colours are rounded to three decimals.
+        if (tinted.count(slot) && ColorToText(data->GetSkinColor(slot)) != ColorToText(item->color))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void UIItemAlbum::Start() {
     if (btnShowDetail) btnShowDetail->onClick.AddListener([this] { OnClickShowDetail(); });
@@ -113,6 +132,8 @@
 
 void UIPopupItemAlbumDetail::ShowDetail(CharacterSkinChanger& target, int outfitIndex) {
     outfitIndex_ = outfitIndex;
+    // Equipping costs a video, so it is offered only when it would change the player's look.
+    if (btnEquip) btnEquip->gameObject()->SetActive(!IsWornOutfit(target));
     Show(true, true);
     if (character && character->skinChanger) character->skinChanger->ReplicateCharacterSkin(target);
 }
